PObject repeats the same work on its list of child links in several functions. The destructor and SetParent each carry an identical block that takes an object out of its parent's list. GetChildLinkFlags, RemoveChild and HasChild each search for a child by id in their own way: two hand-written loops and one algorithm call. Anyone changing how links are matched or dropped must keep these copies in agreement by hand. We want the removal rule and the id search each stated in one place and used by these five functions, with results and behaviour unchanged for callers.

A parent's children_ is a vector of ChildLink, each holding a child pointer and its flags. Two questions are asked of it repeatedly here: where is the child with this id, and how does this object leave the list. The destructor and SetParent answer the second with the same remove_if and erase pair, down to the lambda. GetChildLinkFlags, RemoveChild and HasChild answer the first with a range loop, an iterator loop and std::any_of respectively. None of this is wrong today, but it is one rule written in several forms.

The cost is mostly in reading and in later changes. RemoveChild is the clearest case: it erases inside the loop it is iterating with, and a comment has to explain that the function returns at once because the iterator is no longer valid. That is a hazard created by the shape of the loop, not by the job. Once the search is separate from the removal, the function becomes a straight sequence: find the link, leave if there is none, keep the child pointer, erase, clear the parent.

I put two small functions into the anonymous namespace that already holds IsOuterBoard. EraseLink takes a list and a child pointer and removes the matching links. FindLink takes a list and an id and returns an iterator to the first match, or end() when there is none. Both take the list as an argument because children_ is a private member of PObject. The member functions can pass it, and the free functions need no special access. ChildLink itself is public, so naming its type there is fine. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

FindLink is a template over the list type because its callers differ in constness. GetChildLinkFlags and HasChild are const and should get a const_iterator, while RemoveChild needs an iterator into the list it modifies. A single template covers both without a const_cast or a second overload, and in each case the return type is simply whatever std::find_if yields for that list.

The code itself suggests a shorter route for the destructor, which is to call SetParent(nullptr), since that already removes the object from the old parent's list. I prefer not to. SetParent is virtual, and a virtual call from a destructor runs the base version whatever a subclass overrides, which is correct here but makes the reader stop and check. It would also write parent_ in an object that is about to disappear. Calling EraseLink says exactly what the destructor needs.

It is also tempting to have one search serve both purposes, so that the destructor looks itself up by id. That would be a mistake. An object's id_ starts at 0 and stays 0 until it is attached, so two unregistered children of the same parent share an id. A removal by id could then drop the sibling's link and leave a pointer to the object being destroyed. Matching by pointer is the right rule for an object leaving its own parent's list, so the two helpers stay distinct.

Take a parent with two children, id 7 linked with LINK_Z (0x8000) and id 9 linked with LINK_MOVE (0x10000). Today GetChildLinkFlags(9) walks past the first link and returns 0x10000, and GetChildLinkFlags(5) falls out of the loop and returns 0. With FindLink, the first call gets an iterator to the second link and returns its flags, again 0x10000. The second call gets end() and returns 0. That 0 remains ambiguous between no such child and a child linked with no flags, so the comment saying so stays.

For the same parent, RemoveChild(7) today erases the first link, calls ClearParent on that child and returns, leaving only id 9. The new sequence does the same in the same order, because the pointer is copied out before the erase and ClearParent still runs after it. RemoveChild(5) does nothing in either form. HasChild(9) yields 1 and HasChild(5) yields 0, since the comparison with end() converts to int just as the result of any_of does.

If several children share an id, all three id functions settle on the first in list order, as the loops do now. SetParent keeps its condition, so setting the same parent again still leaves the list alone, and parent_ is still assigned afterwards in every case. The cost does not move either: the id search stops at its first match, and the removal still passes over the whole list.

Tests should pin the observable rules and not the helpers. Useful checks are the flags returned for a present and an absent id, and that RemoveChild drops one child, clears its parent and keeps the other's link. For the pointer rule, I would give one parent two unregistered children, delete the second, and check that Children() still holds the first. The same setup with SetParent to another object should leave the first child in place as well. These cases should pass both before and after the change, which is the point of a refactor.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Takes the child out of a parent's list. Matched by pointer, not by id: children that are not
+// registered all have the id 0. The child's own parent is left to the caller.
+void EraseLink(std::vector<PObject::ChildLink>& links, const PObject* child)
+{
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [child](const PObject::ChildLink& l) { return l.child == child; }),
+                links.end());
+}
+
+// The first link whose child has this id, or end() when there is none. A template, so that a
+// const list gives a const iterator.
+template <typename Links>
+auto FindLink(Links& links, uint32_t id)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [id](const PObject::ChildLink& l) { return l.child->GetId() == id; });
+}
+
 // A board that stands on no other (a widget's body carries its widget's flag): the one that rises.
 bool IsOuterBoard(const PObject& o)
 {
@@ -53,11 +71,8 @@
     // Deleted by someone else while registered: the registry must not keep a dangling entry.
     if (registered_ && module_)
         module_->ForgetDeleted(this);
-    if (parent_) {
-        auto& links = parent_->children_;
-        links.erase(std::remove_if(links.begin(), links.end(), [this](const ChildLink& l) { return l.child == this; }),
-                    links.end());
-    }
+    if (parent_)
+        EraseLink(parent_->children_, this);
     // Owned children are unregistered by the object module after this object is gone.
     for (const ChildLink& link : children_)
         link.child->ClearParent();
@@ -342,11 +357,9 @@
 
 uint32_t PObject::GetChildLinkFlags(uint32_t id) const
 {
-    for (const ChildLink& link : children_)
-        if (link.child->GetId() == id)
-            return link.flags;
+    const auto it = FindLink(children_, id);
     // 0 means either no such child or a child linked with no flags.
-    return 0;
+    return it != children_.end() ? it->flags : 0;
 }
 
 void PObject::SetChildLinkFlags(uint32_t id, uint32_t flags)
@@ -360,20 +373,18 @@
 
 void PObject::RemoveChild(uint32_t id)
 {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->child->GetId() == id) {
-            PObject* child = it->child;
-            // Returns right after the erase, as the iterator is no longer valid.
-            children_.erase(it);
-            child->ClearParent();
-            return;
-        }
-    }
+    const auto it = FindLink(children_, id);
+    if (it == children_.end())
+        return;
+    // Read before the erase, as the iterator is no longer valid after it.
+    PObject* child = it->child;
+    children_.erase(it);
+    child->ClearParent();
 }
 
 int PObject::HasChild(uint32_t id) const
 {
-    return std::any_of(children_.begin(), children_.end(), [id](const ChildLink& l) { return l.child->GetId() == id; });
+    return FindLink(children_, id) != children_.end();
 }
 
 int PObject::IsSelfOrDescendant(uint32_t id) const
@@ -399,11 +410,8 @@
 {
     // Only the old parent's list is edited; adding to the new one is left to the caller, as
     // AddChild does.
-    if (parent_ && parent_ != parent) {
-        auto& links = parent_->children_;
-        links.erase(std::remove_if(links.begin(), links.end(), [this](const ChildLink& l) { return l.child == this; }),
-                    links.end());
-    }
+    if (parent_ && parent_ != parent)
+        EraseLink(parent_->children_, this);
     parent_ = parent;
 }
 
